ResponseToValue gives up too early when several generic rows share an instrument word. If the first matching generic row is refused because the session's model or its family has its own row for that value, the response is reported as unconvertible, even when a later generic row matches the same word and its value has no such row. Reading back a valid setting then fails with an error and a value of -1. Such a response should convert to the value of that later row. Responses whose matching generic rows are all refused must still fail as they do today.

ResponseToValue walks the map once. An exact row whose word matches returns at once. Otherwise pBestMatch remembers a candidate: a family match always replaces it, and a generic match is stored only while pBestMatch is still null. Alongside, vecApplicableValues gathers the values of the rows made for this model or its family, whether or not their words match. After the loop, a generic candidate is refused if its value is in that list.

The cause of the problem is that the choice and the refusal happen in the wrong order. The loop commits to the first generic match and forgets any other, and only afterwards does the code ask whether that match is allowed. When the answer is no, bRefused skips the assignment and control falls through to the ReportErrorText call. A second generic row that matched the same response has already been dropped by the pBestMatch == nullptr condition, so it is never considered.

Take a map with a generic row 2 "SER", a generic row 3 "SER" and an exact row 2 "SERIES" for the session's model. The response "ser" matches both generic rows, but pBestMatch stays on the row with value 2. Value 2 is also in vecApplicableValues because of the exact row, so today the call reports IVI_ERROR_UNEXPECTED_RESPONSE and nValue stays -1. With the new lines both generic rows are kept, the first is passed over, and the call returns VI_SUCCESS with nValue 3. The response "SERIES" gives 2 in both cases through the early exact return.

This matters because attribute reads use ResponseToValue and attribute writes use ValueToCommand on the same row.values() map. For value 3 the only applicable row is the generic one, so a write probably sends "SER". An instrument that echoes that word back should not produce an error for a setting the driver itself has just made. The refusal rule is sound in itself: for this model "SER" does not mean value 2. But that says nothing against value 3.

I can't simply test the refusal inside the loop when a generic row matches, because the model's own row may come later in the map, as it does in the example. vecApplicableValues is complete only when the loop has finished. A second pass over the map would also work, but it would have to rate the rows and compare their words again. Collecting pointers to the matching generic rows in vecGenericMatches is simpler, and the map is const and outlives the call, so those pointers stay valid. The cost is a small vector that allocates only when a generic row matches.

The choice itself goes into a small helper, PickGenericMatch, which returns the first collected row whose value is not in vecApplicableValues, or null. With that, bBestIsFamily has no purpose any more: inside the loop pBestMatch is set only by a family match, and the helper is asked only when it is still null. The search uses std::find, so the file needs the <algorithm> header. The opening comment should also state the rule, since it currently says only that the most specific applicable row is preferred.

The other outcomes keep their order. A family match still wins over generic matches wherever it stands, and among several family matches the last one still counts. When the first generic match is not refused, it is still the one chosen, even if later generic rows share its word. When every generic match is refused, or nothing matches, the same error is recorded with the response text and nValue remains -1.

A test should pin down the example above, with "ser" giving 3, and repeat it with the exact row placed before the generic rows to show that the order does not matter. A variant with a family row in place of the exact one covers the other source of vecApplicableValues. Two more cases guard the limits: if value 3 also gets an exact row with a different word, "ser" must fail with -1, and without any model-specific row it must give 2, the first generic match.

@@ -3,12 +3,15 @@
  * directions for the session's model. RowApplies rates each row against the model as exact,
  * family, generic or not applying. ResponseToValue parses a response into a value, and
  * ValueToCommand picks the word a write sends; both prefer the most specific applicable row.
+ * When the model or its family has its own row for the value of a matching generic row,
+ * ResponseToValue passes over that generic row and tries the next one that matches.
  * BuildEnumMapWithNames puts never-applying naming rows first, so that ValueName, which takes the
  * first row holding a value, names every value. Maps are plain vectors, built once and then only
  * read.
  */
 #include "runtime/enums/EnumCommandMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/session/DriverSession.h"
@@ -40,6 +43,19 @@
     return info;
 }
 
+// The first of the matching generic rows whose value is not in vecApplicableValues, the values
+// that have a row made for the model or its family. Null when there is no such row.
+const EnumCommandInfo* PickGenericMatch(const std::vector<const EnumCommandInfo*>& vecMatches,
+                                        const std::vector<ViInt32>& vecApplicableValues) {
+    for (const EnumCommandInfo* pMatch : vecMatches) {
+        if (std::find(vecApplicableValues.begin(), vecApplicableValues.end(), pMatch->value) ==
+            vecApplicableValues.end()) {
+            return pMatch;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EnumCommandMap BuildEnumMap(std::initializer_list<EnumRowText> rows) {
@@ -109,7 +125,8 @@
                          std::string_view strResponse, ViInt32& nValue) {
     nValue = -1;
     const EnumCommandInfo* pBestMatch = nullptr;
-    bool bBestIsFamily = false;
+    // All matching generic rows in map order, so that a refused one does not hide a later one.
+    std::vector<const EnumCommandInfo*> vecGenericMatches;
     // Holds the values of rows made for this model or its family, whether or not their words
     // match; they are used below to refuse a generic match.
     std::vector<ViInt32> vecApplicableValues;
@@ -136,29 +153,24 @@
             nValue = row.value;
             return VI_SUCCESS;
         }
-        // A family match replaces any earlier candidate, while a generic match is kept only when
-        // nothing has been found yet.
+        // A family match replaces any earlier one. Generic matches are only collected, because a
+        // row that refuses them may still follow.
         if (match == RowMatch::Family) {
             pBestMatch = &row;
-            bBestIsFamily = true;
-        } else if (pBestMatch == nullptr) {
-            pBestMatch = &row;
-        }
-    }
-    if (pBestMatch != nullptr) {
-        bool bRefused = false;
+        } else {
+            vecGenericMatches.push_back(&row);
+        }
+    }
+    if (pBestMatch == nullptr) {
         // Example: a generic row 2 "SER" and an exact row 2 "SERIES" for the model. The response
         // "ser" matches only the generic row, but value 2 is in vecApplicableValues, so the
-        // response is refused and nValue stays -1.
-        if (!bBestIsFamily) {
-            for (ViInt32 nApplicable : vecApplicableValues) {
-                bRefused = bRefused || nApplicable == pBestMatch->value;
-            }
-        }
-        if (!bRefused) {
-            nValue = pBestMatch->value;
-            return VI_SUCCESS;
-        }
+        // response is refused and nValue stays -1. With a further generic row 3 "SER", the
+        // response gives 3.
+        pBestMatch = PickGenericMatch(vecGenericMatches, vecApplicableValues);
+    }
+    if (pBestMatch != nullptr) {
+        nValue = pBestMatch->value;
+        return VI_SUCCESS;
     }
     return session.ReportErrorText(IVI_ERROR_UNEXPECTED_RESPONSE,
                                    "Could not convert instrument response (%s) to a defined value.",
